Preparing a frames folder writes a small test file, named with the process number, to check that the folder is writable. If a run is killed outright at that moment, the test file stays behind. Later runs use other numbers and clear away only unfinished frame files, so the hidden file remains until someone deletes it by hand.

Preparing a folder should also remove write-test files whose run has ended. A test file belonging to another run that is still going must stay, and so must any file whose name merely resembles one.

The write test in `PrepareFramesDir` uses a hidden file whose name is a fixed prefix followed by the process number. `PartFile part(probe)` covers it for the signals in `kEndingSignals`, SIGTERM and SIGINT, but SIGKILL or a crash gives the program no chance to clean up. The comment above `RemoveLeftovers` already admits this for part files, and the same holds for the test file.

The cleanup misses it because `RemoveLeftovers` asks only `PartFileOwner` who owns a name, and skips the entry when there is no answer. `PartFileOwner` presumably recognises just the names given to unfinished frames; that still has to be checked, but the write-test name is built inline from a literal and nothing in the loop refers to it. A later run with a different process number therefore neither overwrites the stale file nor recognises it.

The information needed is already in the name, so I can apply the rule that part files follow: find the owner's number, ask `HasEnded`, and delete only a regular file. The alternative is to delete everything that starts with the prefix, which is shorter but wrong when two runs share a folder. One run could then delete the test file that the other is still using. Going by age would need an arbitrary limit, whereas the process number answers the question directly.

For this I want the name to be written and read in one place. `ProbeName` builds it from `kProbePrefix` and a number, and `ProbeOwner` gets the number back or returns `std::nullopt`. `PrepareFramesDir` then calls `ProbeName` with `platform::CurrentProcessId()`, which is this program's process number as an `unsigned long`. The resulting name is the same as today, so files left by earlier runs are recognised too. In the loop, `PartFileOwner` keeps its precedence and `ProbeOwner` is asked only when it finds nothing, so whatever it recognises now is treated as before.

Since the result leads to a deletion, the parsing has to be strict. `std::from_chars` must succeed and must consume the name to its end, which rules out a missing number, a number too large for `unsigned long`, and trailing text. It would still accept leading zeros, so I also compare the name with `ProbeName(pid)`. Only a name that the program could have written itself passes that comparison.

Take a test file left by process 4242, which no longer runs. Under the present code, assuming `PartFileOwner` does not know the name, `owner` is empty, the loop continues and the file stays. Under the new code `ProbeOwner` gives 4242, `HasEnded(4242)` is true, and the regular file goes. If 4242 is another process that still runs, `HasEnded` is false and the file stays. With the suffix `04242` the parsed number is also 4242, but `ProbeName(4242)` differs from the name, so there is no owner and the file is left alone. With `4242.bak` parsing stops at the dot, before the end, and the result is the same.

A process number can be reused by an unrelated program, and then the stale file waits until a later preparation finds that number free. Part files have the same limitation, and erring towards keeping a file is the right side to be on. A folder or a symbolic link that carries a test file's name is also kept, because the `symlink_status` check still applies to every entry whose owner has ended. Both the headless run and the replay window prepare their folder through `PrepareFramesDir`, so both benefit without any change on their side.

A test should place a write-test file with the number of an ended process in a folder, call `PrepareFramesDir`, and expect the file to be gone. Beside it, files with a leading zero, with trailing text and with no number at all should survive, as should a directory with a valid test-file name. A file carrying the number of another live process, such as the parent of the test, should survive as well. The comment on `RemoveLeftovers` has to mention write-test files, since it speaks only of part files today.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -80,12 +81,36 @@
   return pid == platform::CurrentProcessId() || !platform::ProcessRuns(pid);
 }
 
-// Runs killed outright (SIGKILL, a crash) cannot remove their part files.
+// What the name of a write-test file starts with; the number of the process
+// that writes it follows.
+constexpr std::string_view kProbePrefix = ".vantor-write-test.";
+
+std::string ProbeName(unsigned long pid) {
+  return std::string(kProbePrefix) + std::to_string(pid);
+}
+
+// The number of the process that wrote the write-test file `name`; nothing
+// for a name that ProbeName does not give.
+std::optional<unsigned long> ProbeOwner(std::string_view name) {
+  if (!name.starts_with(kProbePrefix)) return std::nullopt;
+  const char* const last = name.data() + name.size();
+  unsigned long pid = 0;
+  const auto [end, error] = std::from_chars(name.data() + kProbePrefix.size(), last, pid);
+  if (error != std::errc() || end != last) return std::nullopt;
+  // Leading zeros parse as well, but no run writes them.
+  if (ProbeName(pid) != name) return std::nullopt;
+  return pid;
+}
+
+// Runs killed outright (SIGKILL, a crash) cannot remove their part files,
+// nor the file they tried the folder with.
 void RemoveLeftovers(const std::string& dir) {
   namespace fs = std::filesystem;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::optional<unsigned long> owner = PartFileOwner(it->path().filename().string());
+    const std::string name = it->path().filename().string();
+    std::optional<unsigned long> owner = PartFileOwner(name);
+    if (!owner) owner = ProbeOwner(name);
     if (!owner || !HasEnded(*owner)) continue;
     std::error_code statError;
     if (it->symlink_status(statError).type() == fs::file_type::regular)
@@ -104,7 +129,7 @@
   if (ec) throw std::runtime_error("cannot create it: " + ec.message());
   if (!std::filesystem::is_directory(dir, ec)) throw std::runtime_error("is not a folder");
   const std::string probe =
-      (std::filesystem::path(dir) / (".vantor-write-test." + std::to_string(::getpid()))).string();
+      (std::filesystem::path(dir) / ProbeName(platform::CurrentProcessId())).string();
   const std::uint8_t byte = 0;
   {
     const PartFile part(probe);
